StatCore::getSysInfoByName() passes every name straight to the system reader, which knows four texts and answers "" for anything else. Figures that the statistics object already has cannot be asked for by name. I want decimal text for "hw.ncpu", "hw.cachelinesize", "hw.l1icachesize", "hw.l1dcachesize", "hw.l2cachesize", "hw.l3cachesize", "hw.tbfrequency", "hw.pagesize", "hw.memsize" and "hw.usermem" (both in bytes), and "kern.boottime" (seconds since 1970). A figure that cannot be known gives "", so that a script or page never shows a made-up number. Other names and the memory sample stay as they are.

Today getSysInfoByName() is a single forwarding line: whatever the name, it returns _systemInfo.getSysInfoByName(name). I know from its interface that the reader answers "hw.machine", "hw.model", "kern.ostype" and "kern.osrelease", and gives "" for anything else. So "hw.pagesize" yields an empty string, although the StatCore object holds the page size in _pageSize and uses it for every memory sample.

The cause is where the knowledge sits. The system reader identifies hardware and the OS; it has neither the page size that StatCore was constructed with nor the parsed memory lines. StatCore has both, plus a ProcReader that gives the boot time. The lookup by name therefore has to be completed in StatCore, in front of the forwarding call, and cannot be left to the reader alone.

The eleven names fall into two groups. Seven of them are figures that getSysInfo() already returns for a numeric selector: the processor count, the cache line, the four cache sizes and the time base frequency. A small table that pairs each name with its SystemInfoReader selector covers these, and one loop looks the name up. The other four, "hw.pagesize", "kern.boottime", "hw.memsize" and "hw.usermem", need other sources, so the first two each get their own branch and the two memory names share one.

I considered adding numeric selectors for memory to getSysInfo() as well. It returns std::uint32_t, so a machine with more than 4 GiB would not fit, and I would have to choose between clamping and wrapping. Decimal text has no such limit, so the memory figures are offered by name only and getSysInfo() keeps its meaning.

The shortest way to get the memory figures would be to call memoryUsage() and print data.physical and data.user. That is wrong for the second one. When the counts cannot be used, memoryUsage() logs a warning and leaves the physical size in data.user. That suits a screen that wants some number, but a caller who asks for "hw.usermem" would get a total presented as user memory, with no sign that the query failed.

So the check on the counts has to be usable on its own. At present it is the long haveCounts expression inside memoryUsage(), with the sum left in used as a side effect. I move it into pageableKiB(), which returns the sum of free, active and inactive in kB, or nullopt. The conditions are the same: all four lines are present, neither addition overflows, the sum does not exceed MemTotal, and MemTotal times 1024 fits in 64 bits. memoryUsage() then tests pageable where it tested haveCounts.

The branch for user memory in memoryUsage() gets shorter. It now reads info && info->memTotal && haveCounts, but haveCounts already implies the other two. With the optional, a plain test of pageable says the same thing. The multiplication by 1024 cannot overflow, since the sum is at most MemTotal and MemTotal was checked against that limit. The warnings and the fallback to the physical size stay in place.

The page size gets the same treatment. memoryUsage() rejects a value that is zero, negative or above INT_MAX, logs the error and goes on with 0. usablePageSize() makes that decision in one place, and both memoryUsage() and "hw.pagesize" call it. The name then gives "" for exactly those page sizes that the memory sample refuses, and the two cannot drift apart. The warning remains in memoryUsage(), so asking for the name does not log anything about the page size.

Take a meminfo with MemTotal 16000000 kB, MemFree 2000000, Active 6000000 and Inactive 4000000, and a page size of 4096. At present "hw.memsize", "hw.usermem" and "hw.pagesize" all return "". With the new lines "hw.memsize" returns "16384000000", "hw.usermem" returns "12288000000", which is 12000000 kB in bytes, and "hw.pagesize" returns "4096". The memory sample has 4000000 kB wired, or 1000000 pages, under both the present and the new lines.

Now let MemFree in the same file read 8000000. The three counts add up to 18000000 kB, more than MemTotal, so pageableKiB() gives nullopt and "hw.usermem" returns "". "hw.memsize" still returns "16384000000", because MemTotal itself is fine. memoryUsage() behaves as before in this case: it warns about the statistics and about user memory, and data.user stays at 16384000000. The name and the sample differ here on purpose.

Zero needs a decision. getSysInfo() returns 0 for an unknown value, so figureText() turns 0 into "" and prints anything else. None of the hardware figures can truly be zero, and neither can the page size or the memory size. The boot time is different: a board without a battery-backed clock may well report a boot at second 0. That branch therefore tests the optional itself and prints "0" when the reader really has that value.

A garbled MemTotal can also be too large. bytesFromKiB() checks the value against the 64-bit maximum divided by 1024 and returns 0 when the product would not fit, so "hw.memsize" becomes "" instead of a wrapped number. memoryUsage() computes data.physical without that check, and I leave that line alone, because changing the sample is not part of this request.

The comparison is exact and case-sensitive, as is usual for sysctl names. A name that matches none of the new ones falls through to the same forwarding call as today, so the four existing texts come back unchanged and an unknown name still gives "". None of the new names coincides with those four, so answering them first hides nothing. Each call for a memory figure or the boot time reads its file anew, which keeps "hw.usermem" current and needs no stored state. The function remains const, and no declaration has to change.

The tests should pin down the eleven names against a fixture tree with known values, and compare the seven hardware names with getSysInfo() for the matching selector. For the failures, a core built with page size 0 should give "" for "hw.pagesize", and a tree without meminfo should give "" for both memory names. The case with counts above MemTotal deserves its own check that "hw.usermem" is "" while memoryUsage().user equals the physical size. Finally, "hw.machine" and an invented name should still give what the reader gives.

@@ -11,6 +11,58 @@
 #include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The hardware figures that can be asked for by name as well as by selector.
+struct NamedSelector {
+    const char *name;
+    SystemInfoReader::Selector selector;
+};
+
+constexpr NamedSelector namedSelectors[] = {
+    {"hw.ncpu", SystemInfoReader::HW_NCPU},
+    {"hw.cachelinesize", SystemInfoReader::HW_CACHELINE},
+    {"hw.l1icachesize", SystemInfoReader::HW_L1ICACHESIZE},
+    {"hw.l1dcachesize", SystemInfoReader::HW_L1DCACHESIZE},
+    {"hw.l2cachesize", SystemInfoReader::HW_L2CACHESIZE},
+    {"hw.l3cachesize", SystemInfoReader::HW_L3CACHESIZE},
+    {"hw.tbfrequency", SystemInfoReader::HW_TB_FREQ},
+};
+
+// A figure as decimal text; 0 stands for an unknown one and gives "".
+QString figureText(quint64 figure)
+{
+    return figure != 0 ? QString::number(figure) : QStringLiteral("");
+}
+
+// The page size as the memory figures can use it; 0 when its query failed.
+quint64 usablePageSize(long pageSize)
+{
+    return pageSize > 0 && pageSize <= INT_MAX ? quint64(pageSize) : 0;
+}
+
+// A /proc/meminfo figure in bytes; 0 when it is missing or its bytes need more than 64 bits.
+quint64 bytesFromKiB(const std::optional<quint64> &kiB)
+{
+    return kiB && *kiB <= std::numeric_limits<quint64>::max() / 1024 ? *kiB * 1024 : 0;
+}
+
+// The memory that may page, in kB: free, active and inactive. nullopt when a line is
+// missing or the counts do not fit into MemTotal (a garbled file's counts may add up
+// past 2^64 and wrap below the total).
+std::optional<quint64> pageableKiB(const ProcReader::MemInfo &info)
+{
+    quint64 pageable = 0;
+    if (!info.memTotal || !info.memFree || !info.active || !info.inactive
+        || __builtin_add_overflow(*info.memFree, *info.active, &pageable)
+        || __builtin_add_overflow(pageable, *info.inactive, &pageable) || pageable > *info.memTotal
+        || *info.memTotal > std::numeric_limits<quint64>::max() / 1024)
+        return std::nullopt;
+    return pageable;
+}
+
+} // namespace
 
 StatCore::StatCore(const QString &rootDir, const QString &homeDir, long pageSize)
     : StatCore(rootDir, homeDir, pageSize, SystemInfoReader::hostSystemCalls(), NetworkInfoReader::hostSeams())
@@ -80,11 +132,9 @@
 {
     MemoryUsageData data;
 
-    quint64 pageSize = 0;
-    if (_pageSize <= 0 || _pageSize > INT_MAX)
+    const quint64 pageSize = usablePageSize(_pageSize);
+    if (pageSize == 0)
         qCWarning(lcStats, "#### Getting page size error!!");
-    else
-        pageSize = quint64(_pageSize);
     data.pageSize = qint32(pageSize);
 
     const std::optional<ProcReader::MemInfo> info = _reader.memInfo();
@@ -93,20 +143,15 @@
     quint64 activeCount = 0;
     quint64 inactiveCount = 0;
     quint64 wireCount = 0;
-    // Wired is what is left of MemTotal: kernel, slab, page tables and the like. A
-    // garbled file's counts may add up past 2^64 and wrap below the total.
-    quint64 used = 0;
-    const bool haveCounts = info && info->memTotal && info->memFree && info->active && info->inactive
-        && !__builtin_add_overflow(*info->memFree, *info->active, &used)
-        && !__builtin_add_overflow(used, *info->inactive, &used) && used <= *info->memTotal
-        && *info->memTotal <= std::numeric_limits<quint64>::max() / 1024;
-    if (haveCounts && pageSize > 0) {
+    // Wired is what is left of MemTotal: kernel, slab, page tables and the like.
+    const std::optional<quint64> pageable = info ? pageableKiB(*info) : std::nullopt;
+    if (pageable && pageSize > 0) {
         const auto pages = [pageSize](quint64 kiB) { return kiB * 1024 / pageSize; };
         freeCount = pages(*info->memFree);
         activeCount = pages(*info->active);
         inactiveCount = pages(*info->inactive);
-        wireCount = pages(*info->memTotal - used);
-    } else if (!haveCounts) {
+        wireCount = pages(*info->memTotal - *pageable);
+    } else if (!pageable) {
         qCWarning(lcStats, "#### Failed to get VM statistics!!");
     }
 
@@ -118,8 +163,8 @@
     data.physical = memory;
     // User memory is what may page: everything but the wired part. A failed query
     // leaves the physical figure in place.
-    if (info && info->memTotal && haveCounts)
-        memory = used * 1024;
+    if (pageable)
+        memory = *pageable * 1024;
     else
         qCWarning(lcStats, "#### Getting user memory error!!");
     data.user = memory;
@@ -248,6 +293,24 @@
 
 QString StatCore::getSysInfoByName(const QString &name) const
 {
+    for (const NamedSelector &named : namedSelectors) {
+        if (name == QLatin1String(named.name))
+            return figureText(getSysInfo(named.selector));
+    }
+    if (name == QLatin1String("hw.pagesize"))
+        return figureText(usablePageSize(_pageSize));
+    if (name == QLatin1String("kern.boottime")) {
+        // Seconds since 1970; 0 is a real answer on a machine whose clock starts there.
+        const std::optional<qint64> boot = _reader.bootTime();
+        return boot ? QString::number(*boot) : QStringLiteral("");
+    }
+    if (name == QLatin1String("hw.memsize") || name == QLatin1String("hw.usermem")) {
+        const ProcReader::MemInfo info = _reader.memInfo().value_or(ProcReader::MemInfo{});
+        if (name == QLatin1String("hw.memsize"))
+            return figureText(bytesFromKiB(info.memTotal));
+        // Unlike memoryUsage(), never the physical size in place of an unknown figure.
+        return figureText(bytesFromKiB(pageableKiB(info)));
+    }
     return _systemInfo.getSysInfoByName(name);
 }
 
